The integration tests with a real service process cover start-up, kills and freezes, but they leave out the operations a user asks for. No test calls restart or elevateService, so a broken restart or a link lost after a refused password prompt would go unnoticed here. The process-ready hook is only counted, although the app sends its configuration through it.

Please cover restarts of a healthy and a killed service, two restarts asked for together, restarts that fail, and a refused elevation. The kill series should also show that the hook gets a working link.

The fixture drives LibCore against a real fake-service process, which makes it the right place to pin down what happens to processes when the controller replaces them. Today the replacements it provokes come from damage: a SIGKILL, or a SIGSTOP that is never lifted. A restart that somebody asks for takes a different entry into the controller, and nothing in these tests goes through it. The same holds for asking for the privileged copy and being refused.

The second weakness is the process-ready hook in SetUp. It increments readyRuns and returns at once. In the real app the hook brings the configuration back, so it needs a link that answers, and it takes time. A hook that finishes without suspending can show neither that the link is usable when it runs nor that the controller really waits for it.

The kill series shows what this costs. Suppose the supervisor ran the hook before the new connection was ready. In round 0 readyRuns would still become 1, and the later linkUp() would still succeed once the connection was there, so the round would pass. If the hook sends getVersion itself, the same fault throws inside the hook, readyAnswers stays 0, and the comparison with i + 1, which is 1 in that round, fails.

I want the work inside the hook to be optional. A frozen service that is replaced may briefly still be reached through its old socket, and a command sent from the hook at that moment would probably wait for the request limit. Doing this in every test would change the timing of the frozen cases for no benefit. So the fixture gets an empty readyWork function that a test can fill, and sendFromHook() fills it with the version request. While readyWork is empty, the hook still completes without suspending.

The hook can also observe overlap that maxConcurrent misses. That counter rises above 1 only while two manager calls are under way at the same time. After init and one restart that stops and starts the service, calls holds three names. If a second restart called stop while the first one's hook was still busy, calls would grow to four, yet only one manager call would be running and maxConcurrent would stay at 1. Comparing calls.size() before and after the hook's work turns that case into a readyOverlaps of 1.

For two restarts asked for together I create both tasks before running either. QCoro tasks start eagerly, so the first takes the operation lock immediately and the second has to wait. The hook sleeps for 250 ms, longer than two of the fixture's 100 ms heartbeat intervals, so a second restart or a heartbeat recovery has a real window to interfere. Afterwards three processes have been started in total, the hook has run twice, and both overlap counters show that nothing interleaved.

I check the number of started processes rather than the exact list of manager calls. The list would tie the test to how the supervisor arranges its stop and start, which is its own business. What a user cares about is that the old process is gone, that one new process exists for each restart, and that commands reach it. waitGone(), the start records written by the fake service and linkUp() answer exactly that.

The case of a killed service has a subtle ordering. The test sends SIGKILL and calls restart() without letting the event loop run in between, so the lock is already held when the broken connection is noticed. LibCore recovers a lost link unless an operation already handles it, so exactly one replacement should follow. I spin for 300 ms afterwards, because a superfluous recovery would only show up after restart() has returned. Two start records and one hook run are the expected values.

Failing restarts need two cases, because they fail at different points. In the first, the service comes up but the hook throws. The controller's contract is that this failure is the restart's failure, so the text thrown in the hook must appear in what the caller catches. I look for the text inside the message instead of comparing the whole string, so that a prefix added for context would not break the test.

After that failure the lock has to be free again. Checking isBusy() covers the flag, but the more convincing proof is a second restart with the faulty hook taken away. It must complete, bring the number of started processes to three and leave a link that answers. A slot that was never released would make this second call run into the watchdog.

In the second failing case the new process itself refuses to run. The fake service already supports this through the refuse line in its configuration file, which only affects processes started after it is written, so the healthy service from init is not disturbed. With a connect deadline of 500 ms the restart gives up quickly. The hook must not have run, since there was nothing to connect to, and the old process must still have ended.

For a refused elevation I replace the manager's elevationCommand with a shell that exits with promptDismissed. That way no real prompt can appear, whoever runs the tests. The supervisor promises that after a refusal the worker stays bound and the heartbeat restores the link, so the test expects false, an initialised controller, and commands that work again within the limit. I do not check the recorded elevation failure, because setup may stop earlier when the helper is missing from the test package, and that still has to be checked.

I considered giving each new test its own call to setProcessReadyHook instead of extending the fixture. It would work, but every one of them would have to repeat the counting and the overlap check, and the kill series would need a third copy. One hook with an optional step keeps readyRuns meaning the same thing everywhere. The helper for sleeping comes from util/async.h, which the file now includes directly, along with the functional header for the new member.

No check is loosened. The kill series keeps its conditions and gains the answer count in each round and the overlap check at the end. That overlap check has meaning there because the hook now really suspends while it waits for the version. The remaining risk is time on a slow machine, and the new waits either use the scaled deadlines of waitUntil and run or are short spins that only show that something does not happen.

@@ -1,8 +1,9 @@
 // The core controller with the Linux service manager and the fake service running as a real,
-// detached process: starting it, falling back to the packaged copy, and getting the link back after
-// the process is killed or frozen.
+// detached process: starting it, falling back to the packaged copy, getting the link back after the
+// process is killed or frozen, and the operations a user asks for (restart, elevation).
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include "fakeservicepackage.h"
 #include "logcapture.h"
 #include "temphome.h"
+#include "util/async.h"
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -100,7 +102,11 @@
         lib = std::make_unique<LibCore>(std::move(settings));
         lib->setProcessReadyHook([this]() -> QCoro::Task<> {
             ++readyRuns;
-            co_return;
+            const qsizetype callsBefore = manager->calls.size();
+            if (readyWork)
+                co_await readyWork();
+            if (manager->calls.size() != callsBefore)
+                ++readyOverlaps;
         });
         lib->kernelState.observe(&context, [this](const QString &s) { states.append(s); });
     }
@@ -144,6 +150,17 @@
         }
     }
 
+    // Makes the process-ready hook do what the app's does: send a command over the new link and wait
+    // for the answer.
+    void sendFromHook()
+    {
+        readyWork = [this]() -> QCoro::Task<> {
+            const QString version = co_await lib->getVersion();
+            if (!version.isEmpty())
+                ++readyAnswers;
+        };
+    }
+
     TempHome home;
     LogCapture log;
     FakeServicePackage package{home.path()};
@@ -151,6 +168,10 @@
     std::unique_ptr<LibCore> lib;
     WatchedManager *manager = nullptr;
     int readyRuns = 0;
+    // What the process-ready hook does besides counting; empty: nothing.
+    std::function<QCoro::Task<>()> readyWork;
+    int readyAnswers = 0;  // commands answered inside the hook (sendFromHook)
+    int readyOverlaps = 0; // hook runs during which the service manager was called
     QStringList states;
 };
 
@@ -213,11 +234,74 @@
     EXPECT_FALSE(lib->isInitialized());
 }
 
+// A restart asked for while the service is healthy: the old process ends, one new process takes
+// over, and the hook has used the new link by the time restart completes.
+TEST_F(LibCoreServiceTest, RestartReplacesAHealthyService)
+{
+    sendFromHook();
+    run(lib->init());
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(readyRuns, 0);
+    const qint64 pid = package.started().last().pid;
+
+    run(lib->restart());
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_EQ(readyAnswers, 1);
+    EXPECT_TRUE(package.waitGone(pid));
+    EXPECT_EQ(package.started().size(), 2);
+    EXPECT_NE(package.started().last().pid, pid);
+    EXPECT_TRUE(package.isOurLiveService(package.started().last().pid));
+    EXPECT_TRUE(linkUp());
+}
+
+// Two restarts asked for at once run one after the other, and the second one also waits for the
+// first one's hook, which here takes longer than two heartbeat intervals.
+TEST_F(LibCoreServiceTest, RestartsAskedForTogetherRunOneAfterTheOther)
+{
+    readyWork = []() -> QCoro::Task<> { co_await norvane::sleepFor(250ms); };
+    run(lib->init());
+    lib->startHeartbeat();
+    ASSERT_TRUE(linkUp());
+
+    QCoro::Task<> first = lib->restart();
+    QCoro::Task<> second = lib->restart();
+    EXPECT_TRUE(lib->isBusy());
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(readyRuns, 2);
+    EXPECT_EQ(readyOverlaps, 0);
+    EXPECT_EQ(manager->maxConcurrent, 1);
+    EXPECT_EQ(package.started().size(), 3);
+    EXPECT_TRUE(linkUp());
+}
+
+// The service is killed and a restart is asked for before the event loop can report the lost
+// connection: the restart deals with it, and no recovery starts a second replacement.
+TEST_F(LibCoreServiceTest, RestartOfAKilledServiceStartsOneReplacement)
+{
+    sendFromHook();
+    run(lib->init());
+    lib->startHeartbeat();
+    ASSERT_TRUE(linkUp());
+    const qint64 pid = package.started().last().pid;
+
+    ASSERT_TRUE(package.signal(pid, SIGKILL));
+    run(lib->restart());
+    spin(300ms); // several heartbeats, in which a superfluous recovery would show
+    ASSERT_TRUE(waitUntil([this] { return !lib->isBusy(); }));
+    EXPECT_EQ(package.started().size(), 2);
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_EQ(readyAnswers, 1);
+    EXPECT_EQ(manager->maxConcurrent, 1);
+    EXPECT_TRUE(linkUp());
+}
+
 // The reliability figure: the service is killed 20 times in a row while the controller runs with a
-// short heartbeat. Every time the link comes back, kernelState leaves "destroyed", onProcessReady
-// runs once, and no two exclusive operations overlap.
+// short heartbeat. Every time the link comes back, kernelState leaves "destroyed", the process-ready
+// hook runs once and gets an answer over the new link, and no two exclusive operations overlap.
 TEST_F(LibCoreServiceTest, TwentyKillsInARowAreEachRecovered)
 {
+    sendFromHook();
     home.write(QStringLiteral("fake-service.conf"), "state running\n");
     run(lib->init());
     lib->startHeartbeat();
@@ -236,14 +320,52 @@
         ASSERT_FALSE(states.isEmpty());
         EXPECT_EQ(states.first(), QStringLiteral("destroyed")) << "round " << i;
         EXPECT_EQ(lib->kernelState.peek(), QStringLiteral("running")) << "round " << i;
+        EXPECT_EQ(readyAnswers, i + 1) << "round " << i;
         EXPECT_TRUE(linkUp()) << "round " << i;
         EXPECT_EQ(package.started().size(), i + 2);
         EXPECT_NE(package.started().last().pid, pid);
     }
     EXPECT_EQ(readyRuns, 20);
+    EXPECT_EQ(readyOverlaps, 0);
     EXPECT_EQ(manager->maxConcurrent, 1);
     EXPECT_FALSE(logged(QStringLiteral("IPC reconnect failed")));
     std::printf("[ figure ] recovery after SIGKILL: %s\n", qPrintable(summary(recovery)));
+}
+
+// The hook's failure is the restart's failure. It leaves the controller free for another restart,
+// which succeeds once the hook does.
+TEST_F(LibCoreServiceTest, RestartReportsAFailingHookAndCanBeRepeated)
+{
+    run(lib->init());
+    readyWork = []() -> QCoro::Task<> {
+        co_await norvane::sleepFor(1ms);
+        throw norvane::StateError(QStringLiteral("profile refused"));
+    };
+    EXPECT_NE(failureOf(lib->restart()).find("profile refused"), std::string::npos);
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_FALSE(lib->isBusy());
+    EXPECT_EQ(package.started().size(), 2);
+
+    readyWork = {};
+    run(lib->restart());
+    EXPECT_EQ(readyRuns, 2);
+    EXPECT_EQ(package.started().size(), 3);
+    EXPECT_TRUE(linkUp());
+}
+
+// The replacement exits at once: restart fails, and the hook never runs without a service.
+TEST_F(LibCoreServiceTest, RestartFailsWhenTheNewServiceRefusesToRun)
+{
+    run(lib->init());
+    ASSERT_TRUE(linkUp());
+    const qint64 pid = package.started().last().pid;
+    home.write(QStringLiteral("fake-service.conf"), "refuse\n");
+    setTiming(&LibCore::Timings::connectDeadline, 500ms);
+
+    EXPECT_FALSE(failureOf(lib->restart(), 20s).empty());
+    EXPECT_EQ(readyRuns, 0);
+    EXPECT_FALSE(lib->isBusy());
+    EXPECT_TRUE(package.waitGone(pid));
 }
 
 // Frozen with SIGSTOP: the probe fails within its limit and recovery starts. Thawed within the
@@ -278,6 +400,25 @@
     EXPECT_EQ(package.started().size(), 1); // the same process; no restart was needed
     EXPECT_EQ(readyRuns, 0);
     std::printf("[ figure ] SIGSTOP detected after %lld ms; link back %lld ms after SIGCONT\n", detected, thawed);
+}
+
+// The administrator prompt is dismissed: elevation gives false, the controller stays initialised,
+// and the heartbeat brings the link back.
+TEST_F(LibCoreServiceTest, ARefusedElevationLeavesTheLinkToTheHeartbeat)
+{
+    run(lib->init());
+    lib->startHeartbeat();
+    ASSERT_TRUE(linkUp());
+    manager->elevationCommand = [](const QString &, const QString &) {
+        const QString script = QStringLiteral("exit %1").arg(int(LinuxServiceManager::promptDismissed));
+        return norvane::CommandLine{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+    };
+
+    EXPECT_FALSE(run(lib->elevateService()));
+    EXPECT_TRUE(lib->isInitialized());
+    EXPECT_TRUE(waitUntil([this] { return !lib->isBusy() && linkUp(); }, 10s));
+    EXPECT_TRUE(package.isOurLiveService(package.started().last().pid));
+    EXPECT_EQ(manager->maxConcurrent, 1);
 }
 
 // Frozen for good: the reconnection's state query runs into the request limit (5 s), the service is
